The tip windows say nothing about what they do. If a tip is taller than the tip label, its last lines are cut off on screen, and the log has no trace of it. We want a warning that names the window, gives the needed and the available height, and quotes the start of the tip, so that the tip file can be corrected. For troubleshooting we also want debug output about the window's size and position, each tip set, and how a close was asked for. It should use the category `kv.tipwindow`, with debug output off by default. Display and closing behaviour must stay as they are.

`setTipText` stores the text, turns each CR LF pair into a plain line break, hands the result to `lblTipText` and repaints it. Nothing there compares the text with the space it gets. The constructor ends with `setFixedSize`, so the user cannot enlarge the window to see more. A tip that wraps to more lines than the label can hold therefore loses its end without any sign. The tips come from text files, so whoever writes a long tip learns about it only by opening the window and noticing the missing lines.

The check belongs in `setTipText`, because both tip windows pass their tips and their missing-file message through it. I measure with the label's own font metrics, its contents rectangle and `Qt::TextWordWrap`, which should match how a plain-text label lays out wrapped text. `QLabel::heightForWidth` is an obvious alternative, but it measures the label's text as it stands, including line breaks at the end. As far as I know, every line of a getting-started tip ends in CR LF, so that call could count an empty last line and warn although no words are hidden.

For that reason the measuring helper strips trailing line breaks from its own copy of the text. Take the input "One\r\nTwo\r\n". The label receives "One\nTwo\n" today and still receives exactly that, while the helper measures "One\nTwo". `m_tipText` also keeps its CR LF pairs, so `tipText()` returns what it returns now.

As an example of the overflow, suppose the label is 140 pixels high and a tip needs 143. Today the label is repainted and the last line is clipped silently. With the check, the same clipped tip is drawn, and a warning then gives the window's object name, the heights 143 and 140, and the first 40 characters of the tip. A tip that needs exactly 140 pixels fits, so the comparison is strictly greater than. I quote only the start because that is enough to find the line in the tip file, and a whole long tip would swamp the log. I compare heights only, since height is where wrapped text runs out of room.

The remaining output is for troubleshooting and goes out at debug level. The constructor receives its size and position in twips and converts them, so one line after `setFixedSize` can report the outer size in twips beside the resulting pixel sizes of the window and the tip label, and the position. For a left of 2355 and a top of 1530, which the quick tip window passes, the position comes out as 157 and 102 at 15 twips per pixel. That makes a wrong conversion or a misplaced window easy to recognise.

Closing is worth a line because several routes end in `closeEvent`. `event->spontaneous()` tells a request from the window system, such as the close box, from a `close()` made by the program. `reject()` calls `close()` itself, so without its own line Esc would look the same as any other programmatic close. I log in `closeEvent` before `Form_Unload`, because `Form_Unload` clears the window's open state and the line should come ahead of anything that it triggers. The event is still accepted, and `Form_Unload` still runs after that.

I use a logging category instead of plain `qDebug`, so these lines can be switched without touching other output. Its threshold is `QtWarningMsg`: the overflow warning appears by default, and the debug lines need a rule such as `kv.tipwindow.debug=true`. The height is measured on every call even when debug is off, because the warning depends on it. One measurement per displayed tip is a negligible cost.

A test should set a short tip and expect no warning, then set a tip of many lines and expect one that contains the window's name. A third case should add a trailing CR LF to a tip that just fits and expect silence. Exact pixel heights depend on the installed fonts, so the test should derive its line count from the label's font metrics. It should also check that `tipText()` still returns the CR LF text unchanged.

@@ -15,9 +15,12 @@
 #include "core/windowtheme.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -25,6 +28,20 @@
 // The window's outer size in twips less its border and caption.
 constexpr int BORDER_W = 125;
 constexpr int BORDER_H = 390;
+// How much of a tip a warning quotes: enough to find its line in the tip file.
+constexpr int QUOTED_CHARS = 40;
+
+// Warnings are on by default. The debug lines about layout, tips and closing stay off until a logging
+// rule such as "kv.tipwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTipWindow, "kv.tipwindow", QtWarningMsg)
+
+// The height in pixels a tip needs when wrapped at the label's width. Line breaks at its end are not
+// counted, because cutting them off hides no words.
+int neededTipHeight(const QLabel* label, QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, text).height();
+}
 } // namespace
 
 TipWindow::TipWindow(QWidget* parent, const QString& name, int width, int height, int left, int top)
@@ -93,13 +110,22 @@
     move(twipsToPixels(left), twipsToPixels(top));
     // The window takes the panel's size and cannot be resized.
     setFixedSize(Frame1->size());
+
+    // Both units side by side, so a wrong size or place can be traced to the twips it came from.
+    qCDebug(lcTipWindow) << name << "built from" << width << "x" << height << "twips: window" << size()
+                         << "tip label" << lblTipText->size() << "position" << pos();
 }
 
 void TipWindow::reject() {
+    qCDebug(lcTipWindow) << objectName() << "dismissed through reject()";
     close();
 }
 
 void TipWindow::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, as for the close box; any other comes from a
+    // close() in the program. Logged first, so the line stands ahead of whatever Form_Unload causes.
+    qCDebug(lcTipWindow) << objectName() << "closing, asked by"
+                         << (event->spontaneous() ? "the window system" : "the program");
     // Unload: the window is gone for everyone at once, though Qt deletes it a moment later.
     event->accept();
     Form_Unload();
@@ -113,6 +139,17 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblTipText->setText(shown);
     lblTipText->repaint();
+
+    // The window cannot be resized, so a tip taller than the label loses its last lines.
+    const int needed = neededTipHeight(lblTipText, shown);
+    const int available = lblTipText->contentsRect().height();
+    qCDebug(lcTipWindow) << objectName() << "tip set:" << text.size() << "characters, needs" << needed
+                         << "of" << available << "pixels in height";
+    if (needed > available) {
+        qCWarning(lcTipWindow) << objectName() << "cuts off a tip: it needs" << needed
+                               << "pixels in height and has" << available << "- it begins"
+                               << shown.left(QUOTED_CHARS);
+    }
 }
 
 bool TipWindow::Form_KeyPress(QKeyEvent*) {
